NSUserDefaults can open a domain by name, but the tests for `userDefaultsForDomain` cover only names that it refuses. No test opens a domain this way, stores a value and reads it back, so a mix-up between a named domain and the main bundle's domain would go unnoticed.

Please cover named domains that are accepted: where their file lives, including without a main bundle, and that their values and file stay apart from the main bundle's. Also cover what happens when their file is corrupt, the process dies during a write, or the folder cannot be created.

The public interface has two ways to get a domain. `standardUserDefaults` takes its name from the main bundle, and `userDefaultsForDomain` takes the name as an argument. Today the second one is checked with "../escape", ".." and the empty string, and all three must give a null result and a log line. These are good checks, but they only say when the function gives up. An implementation that returned null for every name would satisfy them as well.

The fixture shows the same bias. `File()` has the host's name written into it, so it can only ever answer the path that ends in "/com.example.host.json". `Fresh()` resets and reopens the standard defaults. A test that wants a second domain has to build its path by hand and deal with the `Ref` by itself, which makes it easy to leave the case out.

The risk that matters most is two domains getting mixed up. Each `NSUserDefaults` holds its own path and its own values according to the header, and `synchronize` writes the whole domain. If a named domain ever shared the path or the values of the standard one, saving one would replace everything the other had stored. The user would lose settings silently, and a check that opens one domain at a time cannot detect that.

I start with the fixture. `File` gets a `domain` parameter that defaults to "com.example.host", so `File()` still answers exactly the same path and `File("com.example.tool")` answers the neighbouring one. A second helper, `Domain`, opens a domain by name, expects a non-null result and prints the name if that fails. I considered a separate path function for the second domain, but the two paths differ only in the name, and one function with a default keeps the rule for building them in one place.

`Domain` returns a `Ref<NSUserDefaults>` by value and not a plain reference as `Fresh` does. The standard instance is kept alive by the class itself, whereas a named one belongs to whoever holds the `Ref`. Handing out a reference to it would leave the test with a dangling object as soon as the helper returned. Using the result as a temporary within one expression is fine, because it lives until the end of that expression.

The main new case opens both domains at once and stores under the same key: `n` is 1 in the host's domain and 2 in the tool's. Each must answer its own number while both are still in memory. Then only the tool is saved, and the host's file must not exist yet. After the host is saved too, the text of the tool's file must be what it was before. Finally both are opened again and must answer 1 and 2, and a key stored in only one of them must be absent from the other.

Using the same key on both sides is deliberate. If the two domains shared their values, the second `setInteger` would overwrite the first and the host would answer 2, so the check fails at once. With different keys, a shared store would still answer each lookup correctly, and only the checks for absence would notice. I keep both kinds of check because they fail for different mistakes: one for a shared store, the other for values leaking through a file.

The existing checks on names then get their positive counterpart. After the three refusals the log holds 3 lines. Opening "com.example.tool" must give a path under the folder that XDG_CONFIG_HOME points at, and the count must still be 3, because an acceptable name whose file does not exist yet is no reason to log. Once the main bundle is null, `standardUserDefaults` answers null, but the named domain must still open, since its name does not come from a bundle.

A corrupt file deserves its own check because setting it aside renames something in a folder that both domains share. At the end of that test the host's file holds `n` as 7. I write the broken text to the tool's file and open that domain. The tool's file must be gone, one set-aside file must carry the prefix "com.example.tool.json.corrupt-", and the last log line must name the tool's file. The host's text must be unchanged, which shows that the rename hit the right file. The total of 3 other files counts the two that the test has already produced plus this one.

For a crash I save "old" in the tool's domain, then let a forked child set "new" and die at `KillBeforeRename`. The header promises that the rename never happens at that point, so the parent must find the tool's bytes as they were and read "old" back. The host's value must still be "new", as it was just before. The failpoint is process-wide, so it is set inside the child only and cannot affect the later reads in the parent.

The last case is a folder that cannot be created because a file stands in its place. There the standard domain's `synchronize` already answers false and brings the log to 2 lines. A named domain in the same spot must also answer false, and the log must reach 3. I do not check the wording of that line, because the failure probably names the folder and not the domain's file, and the exact text is not what this case is about. The check that the blocking file still reads "a file" moves after both attempts, so it covers the two of them.

I leave out one situation: opening the main bundle's own domain by name while the standard instance is alive. The header does not say whether the two share their unsaved values, and a test would turn a guess into a promise. All the new checks use a name that differs from the host's, and they rely only on what the headers state or on what the existing checks already establish for the standard domain.

@@ -55,7 +55,15 @@
         NSUserDefaults::resetStandardUserDefaults();
         NSBundle::setMainBundle(nullptr);
     }
-    std::string File() const { return m_home.DefaultsFolder() + "/com.example.host.json"; }
+    std::string File(const std::string& domain = "com.example.host") const {
+        return m_home.DefaultsFolder() + "/" + domain + ".json";
+    }
+    // A domain opened by its name instead of through the main bundle.
+    static Ref<NSUserDefaults> Domain(const std::string& name) {
+        Ref<NSUserDefaults> defaults = NSUserDefaults::userDefaultsForDomain(name);
+        EXPECT_TRUE(defaults) << name;
+        return defaults;
+    }
     static NSUserDefaults& Fresh() {
         NSUserDefaults::resetStandardUserDefaults();
         NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
@@ -92,6 +100,35 @@
     EXPECT_FALSE(reread.boolForKey("Absent"));
 }
 
+TEST_F(NSUserDefaultsTest, ANamedDomainStaysApartFromTheMainBundlesDomain) {
+    const std::string toolFile = File("com.example.tool");
+    NSUserDefaults& host = Fresh();
+    Ref<NSUserDefaults> tool = Domain("com.example.tool");
+    EXPECT_EQ(tool->filePath(), toolFile);
+    host.setInteger(1, "n");
+    host.setObject("host", "HostOnly");
+    tool->setInteger(2, "n");
+    tool->setObject("tool", "ToolOnly");
+    EXPECT_EQ(host.integerForKey("n"), 1);
+    EXPECT_EQ(tool->integerForKey("n"), 2);
+
+    // Saving one domain neither writes nor changes the other's file.
+    ASSERT_TRUE(tool->synchronize());
+    EXPECT_FALSE(fs::exists(File()));
+    const std::string toolText = ReadText(toolFile);
+    ASSERT_TRUE(host.synchronize());
+    EXPECT_EQ(ReadText(toolFile), toolText);
+
+    tool.reset();
+    tool = Domain("com.example.tool");
+    EXPECT_EQ(tool->integerForKey("n"), 2);
+    EXPECT_EQ(tool->objectForKey("ToolOnly"), json("tool"));
+    EXPECT_FALSE(tool->objectForKey("HostOnly"));
+    NSUserDefaults& reread = Fresh();
+    EXPECT_EQ(reread.integerForKey("n"), 1);
+    EXPECT_FALSE(reread.objectForKey("ToolOnly"));
+}
+
 TEST_F(NSUserDefaultsTest, DomainFolderAndNamesFollowTheEnvironmentAndRefuseEscapes) {
     const std::string home = m_home.Home();
     EXPECT_EQ(NSUserDefaults::defaultsFolder(), home + "/.config/swfharvex");
@@ -109,12 +146,17 @@
     EXPECT_FALSE(NSUserDefaults::userDefaultsForDomain(".."));
     EXPECT_FALSE(NSUserDefaults::userDefaultsForDomain(""));
     EXPECT_EQ(log.Lines().size(), 3U);
+    // A usable name opens under XDG_CONFIG_HOME, and logs nothing.
+    const std::string toolFile = m_home.Dir() / "elsewhere/swfharvex/com.example.tool.json";
+    EXPECT_EQ(Domain("com.example.tool")->filePath(), toolFile);
+    EXPECT_EQ(log.Lines().size(), 3U);
 
     NSBundle::setMainBundle(NSBundle::bundleWithIdentifier(""));
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults(), nullptr);
     NSBundle::setMainBundle(nullptr);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults(), nullptr);
+    EXPECT_EQ(Domain("com.example.tool")->filePath(), toolFile); // needs no main bundle
 }
 
 TEST_F(NSUserDefaultsTest, IntegersAndBooleansReadLikeTheOriginalPlatform) {
@@ -173,6 +215,21 @@
     fresh.setInteger(7, "n");
     ASSERT_TRUE(fresh.synchronize());
     EXPECT_EQ(Fresh().integerForKey("n"), 7);
+
+    // Another domain's bad file is set aside under that domain's name; this one stays.
+    const std::string hostText = ReadText(File());
+    const std::string toolFile = File("com.example.tool");
+    WriteText(toolFile, garbage);
+    EXPECT_FALSE(Domain("com.example.tool")->objectForKey("kept"));
+    EXPECT_FALSE(fs::exists(toolFile));
+    EXPECT_EQ(ReadText(File()), hostText);
+    EXPECT_NE(log.Lines().back().find(toolFile), std::string::npos) << log.Lines().back();
+    aside = OtherFiles(m_home.DefaultsFolder(), "com.example.host.json");
+    EXPECT_EQ(aside.size(), 3U);
+    const auto ofTool = std::count_if(aside.begin(), aside.end(), [](const std::string& name) {
+        return name.find("com.example.tool.json.corrupt-") != std::string::npos;
+    });
+    EXPECT_EQ(ofTool, 1);
 }
 
 // A file nested this deep parses, but reading a value back or writing the domain would recurse
@@ -245,6 +302,21 @@
     ASSERT_TRUE(WIFEXITED(finished));
     EXPECT_EQ(WEXITSTATUS(finished), 0);
     EXPECT_EQ(Fresh().objectForKey("value"), json("new"));
+
+    // A named domain's old content survives a crash too, and so does its neighbour's.
+    Ref<NSUserDefaults> tool = Domain("com.example.tool");
+    tool->setObject("old", "value");
+    ASSERT_TRUE(tool->synchronize());
+    const std::string toolBefore = ReadText(File("com.example.tool"));
+    const int toolCrashed = InChild([&tool] {
+        tool->setObject("new", "value");
+        NSUserDefaults::setFailpointForTesting(AtomicFile::Failpoint::KillBeforeRename);
+        return tool->synchronize();
+    });
+    ASSERT_TRUE(WIFSIGNALED(toolCrashed));
+    EXPECT_EQ(ReadText(File("com.example.tool")), toolBefore);
+    EXPECT_EQ(Domain("com.example.tool")->objectForKey("value"), json("old"));
+    EXPECT_EQ(Fresh().objectForKey("value"), json("new"));
 }
 
 TEST_F(NSUserDefaultsTest, AFailedWriteSaysSoAndLeavesTheOldFile) {
@@ -290,6 +362,11 @@
     elsewhere.setInteger(1, "n");
     EXPECT_FALSE(elsewhere.synchronize());
     EXPECT_EQ(log.Lines().size(), 2U);
+    // A named domain fails there in the same way, with a line of its own.
+    Ref<NSUserDefaults> tool = Domain("com.example.tool");
+    tool->setInteger(1, "n");
+    EXPECT_FALSE(tool->synchronize());
+    EXPECT_EQ(log.Lines().size(), 3U);
     EXPECT_EQ(ReadText(m_home.Dir() / "blocked"), "a file");
 }
 
